The round-trip test for sheet text checks just the cells that were put into a row. Columns left as gaps are not looked at, so stray text in a gap or an extra field after the last value would go unnoticed. The test also cannot hold a row without any value, because it expects as many rows back as it wrote. Please make it check complete rows, and cover empty cells next to gaps as well as rows without values. The writer's field limit should also be shown to ignore rows without values.

The loop at the end of linesReadBack walks over the cells of each written row and compares each one with the parsed field in the same column. Its own comment says that columns which were gaps are not looked at. The desk depends on those columns as well, because a value belongs to the field of its column and the fields before it must be empty. A parser that put text into a gap, or added fields after the last value, would still pass this loop.

The row with "a" in column 0, an empty text in column 1 and "d" in column 3 shows the weakness. Its line is "a,,,d\n", so the desk should get the four fields "a", "", "" and "d". The present loop compares columns 0, 1 and 3. If the parser returned "a", "", "stray", "d", the test would pass, since column 2 is never read. With whole rows compared, the third field differs from the expected empty text and the check fails.

The second weakness is the size check. It compares the number of parsed rows with rows.size(), the number of rows handed to the writer. According to its header, the writer writes nothing for a row without values, so a data set containing such a row would fail even when everything works correctly. With five rows of which two hold a text, two rows come back while the present check asks for five. This is a limit of the test and not a fault in the writer, so the expectation has to change.

I therefore build the expected result separately from the input. A small helper, fieldsOf, turns a SheetRow into the list of fields its line should hold. It skips cells with an empty text, pads with empty strings up to the column of the next text, and then appends that text. QMap iterates in ascending key order, so the padding only ever grows to the right. A row without any text gives an empty list, and the test leaves it out of the expected rows.

One alternative is to keep the loop and add a second one over the gap columns. That would still need a separate check of the row's length, and it would not solve the row count. Another is an extra data column with the expected fields, but then each existing case would have to spell out its result twice. Deriving the fields keeps the data short, and the rule is simple enough to state in a comment. Calling CsvLine to build the expectation would be worse, because the test would then lean on code it is probably meant to check.

Comparing the two QStringList values directly covers the content of every field and the length of the row in one check. The size comparison stays in front of the loop, now against the expected rows, because the loop still uses one index for both lists. A gap is a null QString in the expected list while the parser may return an empty one, but Qt treats the two as equal, so that difference cannot cause a false failure.

Two new data sets use the stricter comparison. One mixes real gaps with cells holding an empty text, placed before, between and after the values. In its first row, "x" stands in column 2 and an empty cell in column 5, so exactly three fields must come back. The other puts rows without a text first, between two rows with values, and last. It pins down that such a row is accepted, leaves no blank row behind and does not disturb its neighbours.

The limits deserve the same attention. In writerLimits, two rows of five fields use up the limit of ten exactly. A row whose only cell is an empty text in column 16383 has no value, so it should cost no fields and still be accepted at that point, with tooLarge() false. The same column holding "x" is refused right afterwards, which makes the contrast clear. The byte comparison that follows also shows that the empty row wrote nothing.

@@ -18,6 +18,21 @@
     for (const auto& [column, text] : cells)
         r.insert(column, text);
     return r;
+}
+
+// The fields the desk should read for a row: one for each column up to the last cell that has a text,
+// empty for gaps and for cells holding an empty text. A row without any text has no fields.
+QStringList fieldsOf(const SheetRow& r)
+{
+    QStringList fields;
+    for (auto cell = r.cbegin(); cell != r.cend(); ++cell) {
+        if (cell.value().isEmpty())
+            continue;
+        while (fields.size() < cell.key())
+            fields.append(QString());
+        fields.append(cell.value());
+    }
+    return fields;
 }
 
 } // namespace
@@ -70,6 +85,12 @@
         // belongs to the cell and must not be dropped as a mark.
         QTest::newRow("byte-order mark and other scripts")
             << QList<SheetRow>{row({{0, QString(QChar(0xFEFF)) + "x"}, {1, "M\u00fcller \u5f20\u4f1f"}})};
+        // Cells holding an empty text stand beside real gaps: before, between and after the values.
+        QTest::newRow("gaps and empty cells")
+            << QList<SheetRow>{row({{0, ""}, {2, "x"}, {5, ""}}), row({{0, "a"}, {1, ""}, {3, "d"}})};
+        // Rows without any text come first, between the others and last; none may leave a blank row.
+        QTest::newRow("rows without values")
+            << QList<SheetRow>{row({}), row({{0, "a"}}), row({{3, ""}}), row({{1, "b"}}), row({{0, ""}})};
     }
     void linesReadBack()
     {
@@ -78,18 +99,23 @@
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::WriteOnly));
         SheetCsvWriter writer(&device);
-        for (const SheetRow& r : rows)
+        // A row without any text gives no line, so nothing is expected back for it.
+        SheetRows expected;
+        for (const SheetRow& r : rows) {
             QVERIFY(writer.writeRow(r));
+            const QStringList fields = fieldsOf(r);
+            if (!fields.isEmpty())
+                expected.append(fields);
+        }
         // The separator is given and not detected, which is what keeps the row "semicolons first"
         // in one piece.
         const auto parsed = ParseCsvText(SheetTextFromUtf8(bytes), QLatin1Char(','));
         QVERIFY(parsed);
-        // Compared before the loop, which uses the index of each written row on the parsed ones.
-        QCOMPARE(parsed->size(), rows.size());
-        // Goes through the cells that were written; columns that were gaps are not looked at.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            for (auto cell = rows.at(i).cbegin(); cell != rows.at(i).cend(); ++cell)
-                QCOMPARE(parsed->at(i).value(cell.key()), cell.value());
+        // Compared before the loop, which uses the index of each expected row on the parsed ones.
+        QCOMPARE(parsed->size(), expected.size());
+        // Compares whole rows, so text in a gap or a field after the last value fails as well.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(parsed->at(i), expected.at(i));
     }
 
     void csvFilesOfOtherSeparators_data()
@@ -122,6 +148,10 @@
         SheetCsvWriter fields(&device, 1 << 20, 10);
         QVERIFY(fields.writeRow(row({{4, "x"}})));
         QVERIFY(fields.writeRow(row({{4, "x"}})));
+        // A row without any text costs no fields, however far right its empty cell stands, so it
+        // is accepted even with the limit used up.
+        QVERIFY(fields.writeRow(row({{16383, ""}})));
+        QVERIFY(!fields.tooLarge());
         // Would need 16,384 fields. The comparison of the bytes below shows that no part of the
         // refused row was written.
         QVERIFY(!fields.writeRow(row({{16383, "x"}})));
